The version history window shows the notes of every version as one long read-only text, and the only way to find a particular change in it is to scroll and read. Please let the user search this text from the window. Matches should be marked with a running count, and the user should be able to step from one to the next by keyboard. Letter case, the Arabic or Persian form of yeh and kaf, and the kind of digits typed should make no difference, because users cannot see which form a note was stored in. The displayed text itself must stay as it is.

The window consists of a read-only QTextEdit named R and an exit button in a row below it. The constructor fills R once through writeVersionNotes and then moves the cursor to the start. After that, R offers only scrolling and selecting. The text grows with every version, so a question such as "when did this form change" costs more reading each time. The missing piece is a search over text that is already loaded.

I search the finished document rather than the list that readVersionNotes returns. The user looks for what is on the screen, and that is more than the raw fields, because writeVersionNotes also lays out headings and formatted dates. Searching the document covers all of it without repeating the layout rules. It also keeps the connection out of the matter: a search never goes back to the database, so the connection is still needed only during construction.

Filtering the text down to the matching notes would be the other obvious design. It would mean keeping the notes, writing the document again for each query and bringing the full text back afterwards. A reader would also lose the surrounding notes, which often explain a change. Marking matches in place is simpler and keeps the context, so I prefer it.

QTextDocument::find looks like the ready-made tool, but it compares character codes. Persian text commonly mixes the Arabic yeh, U+064A, with the Persian one, U+06CC, and the same happens with kaf, U+0643 and U+06A9. In many fonts the two forms can hardly be told apart. A user with a Persian keyboard would get no match for a word that is plainly on the screen. A regular expression with character classes could handle this, but escaping typed text piece by piece is easy to get wrong, particularly for characters outside the basic plane.

I therefore bring both sides to one spelling and compare plain strings. foldedForSearch replaces yeh, kaf and decimal digits one character for one character, so the length never changes. This matters because an index in the folded paragraph is then also an index in the real one, and adding block.position() gives the place in the document. Letter case is left to indexOf with Qt::CaseInsensitive.

Take a paragraph that holds "كد 12" with the Arabic kaf and Latin digits, while the user types "کد ۱۲" with the Persian kaf and Persian digits. At present there is nowhere to type it, and an exact comparison would fail on the first character. With folding, both become the Persian kaf, dal, a space, and the Latin digits 1 and 2. The match starts at index 0 of the paragraph and is five characters long, and the label reads "1 از 1".

The marks must not touch the document, since its formatting carries meaning and other code may inspect its contents. QTextEdit::ExtraSelection fits exactly: it paints a background over a cursor range and leaves the document unchanged. All matches get yellow, and the current one gets orange. I place the text cursor at the start of the current match without selecting it, because the ordinary selection colour would otherwise cover the orange. An explicit ensureCursorVisible then brings the match into view.

The text cursor also serves as the memory of where the search stands, so the class needs no new member. While the user types, the current match is the first one at or after the cursor, which lets a longer word stay on the same match as long as it still fits. Enter asks for a match starting strictly after the cursor, and past the last one it wraps to the first. If the reader clicks somewhere in R, the next step continues from there, which I think is what people expect.

Suppose the matches start at positions 40 and 95 and the cursor is at 0. Typing finds the one at 40 and shows "1 از 2". Enter looks from position 41 and reaches 95, with "2 از 2". Another Enter looks from 96, finds nothing further, and returns to 40. The same lookup also copes with a single match: Enter simply stays on it.

Some inputs need care. Surrounding spaces are trimmed, so a trailing space typed before the next word does not lose the match. An empty or blank field produces no matches, clears the marks and empties the label, whereas a word that does not occur clears the marks and shows a message; in both cases the view stays where it is. After a match, the search resumes behind its end, so matches never overlap and the loop always advances. A phrase is looked for within one paragraph only, which suits text in which title, date and description are paragraphs of their own. A zero-width non-joiner remains significant, because removing it would break the equality of positions.

The field goes into the existing bottom row, on the side opposite the exit button, with its result label beside it. I create it after R and before btnExit, so the default tab order runs from the text to the search field to the button. R stays first in that order, and a reader who opens the window and presses Page Down should still scroll. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its contents. The exit handler checks for a QMdiSubWindow parent, so several windows may share one main window. For this reason the shortcut's context is the widget with its children, not the whole window, where equal shortcuts could become ambiguous.

Each keystroke walks all paragraphs again and folds them. A version history is modest in size, so I see no need for an index or for a delay before searching. Recomputing also means that no list of matches can go stale between typing and Enter.

A test can build the window over a few notes and find the field by its object name. It should type a word in the other yeh or kaf form and check the number of R->extraSelections() as well as the cursor position. It should press Enter past the last match to pin down the wrap, clear the field to see the marks disappear, and compare R->toPlainText() before and after to show that searching leaves the text alone. A version number typed in Persian digits belongs there too, since that is the case most easily broken by a later simplification.

@@ -2,6 +2,8 @@
  * Shows the version history as formatted, read-only text. The constructor builds the widgets,
  * reads the notes once and has writeVersionNotes() lay them out paragraph by paragraph through one
  * text cursor. The connection is not kept, so it is needed only during construction.
+ * The search field works on the finished text: matches are marked over the document, which itself
+ * stays unchanged.
  */
 #include "shell/version_info_form.h"
 
@@ -9,8 +11,12 @@
 #include "shell/version_notes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -41,6 +47,71 @@
     // Moves only the first line of a paragraph, not the lines it wraps onto.
     f.setTextIndent(indent);
     return f;
+}
+
+// Gives the Arabic and Persian forms of yeh, kaf and the digits one code each. Replaces character
+// for character, so a position in the result is the same position in the text.
+QString foldedForSearch(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+        else if (ch == QChar(0x064A) || ch == QChar(0x0649))
+            ch = QChar(0x06CC);
+        else if (ch == QChar(0x0643))
+            ch = QChar(0x06A9);
+    }
+    return text;
+}
+
+// The places of the text in document order, each within one paragraph; none for an empty text.
+QList<QTextEdit::ExtraSelection> findMatches(QTextDocument* document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty())
+        return matches;
+    const QString wanted = foldedForSearch(text);
+    const int length = int(wanted.size());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString folded = foldedForSearch(block.text());
+        int at = int(folded.indexOf(wanted, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(document);
+            match.cursor.setPosition(block.position() + at);
+            match.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+            matches.append(match);
+            at = int(folded.indexOf(wanted, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return matches;
+}
+
+// Marks all matches and scrolls to the current one: the first at or after the text cursor, or
+// with next the first behind it. After the last match it goes on with the first.
+void showMatch(QTextEdit* edit, QLabel* result, const QString& text, bool next)
+{
+    QList<QTextEdit::ExtraSelection> matches = findMatches(edit->document(), text);
+    if (matches.isEmpty()) {
+        edit->setExtraSelections(matches);
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("موردي يافت نشد"));
+        return;
+    }
+    const int from = edit->textCursor().position() + (next ? 1 : 0);
+    int current = 0;
+    while (current < matches.size() && matches.at(current).cursor.selectionStart() < from)
+        ++current;
+    if (current == matches.size())
+        current = 0;
+    for (int i = 0; i < matches.size(); ++i)
+        matches[i].format.setBackground(i == current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+    edit->setExtraSelections(matches);
+    // Only the position is taken over: a selection would hide the colour of the current match.
+    QTextCursor c = edit->textCursor();
+    c.setPosition(matches.at(current).cursor.selectionStart());
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 از %2").arg(current + 1).arg(matches.size()));
 }
 } // namespace
 
@@ -109,10 +180,19 @@
     R = new QTextEdit(this);
     R->setObjectName(QStringLiteral("R"));
     R->setReadOnly(true);
+    // Created after R, so that the text stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("جستجو در تاريخچه"));
+    search->setClearButtonEnabled(true);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("searchResult"));
     btnExit = new QPushButton(QStringLiteral("خروج"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(R);
     auto* row = new QHBoxLayout;
+    row->addWidget(search);
+    row->addWidget(searchResult);
     row->addStretch();
     row->addWidget(btnExit);
     layout->addLayout(row);
@@ -127,6 +207,19 @@
     writeVersionNotes(R->document(), readVersionNotes(a));
     // Puts the view at the first version rather than at the end of the text.
     R->moveCursor(QTextCursor::Start);
+    connect(search, &QLineEdit::textChanged, this, [this, search, searchResult] {
+        showMatch(R, searchResult, search->text().trimmed(), false);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchResult] {
+        showMatch(R, searchResult, search->text().trimmed(), true);
+    });
+    // Limited to this widget, as other MDI subwindows may use the same key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 } // namespace shell
